A picture group in textures/CP/CP.ini that gives no right ascension and no declination is placed at 0, 0, even when the object it names is found in the OpenNGC list and its position is therefore known. Anyone adding a picture has to copy the coordinates by hand, and forgetting them puts the picture in the wrong part of the sky without any hint. When a group leaves out the whole centre and its object has an OpenNGC record, the picture should be centred on that record. Groups that give any coordinate must keep the placement they have today.

The loader reads the right ascension from the "RA" key, tries "AD" when the result is zero, and reads the declination from "De". Each value goes through inivalues::number, which returns 0.0 for an absent key. A group without any of these keys therefore ends up with RA and De both zero, exactly like a group that really means the point 0, 0. A few lines later the loader stores the index of the matching OpenNGC record in catalogueIndex, and each DefNebula record carries ra and dec in radians. The position is already at hand, but the picture's centre does not use it.

The two cases have to be told apart by the presence of the keys, not by the values. Testing RA and De against zero would be shorter, and the "AD" fallback already works that way, but it would move a picture whose file deliberately says 0 and 0. QSettings::contains answers the right question, so I ask it for "RA", "AD" and "De" under the same prefix that the reads use. A key that is present with an unreadable value still counts as given. Such a picture stays at the zero it gets now, which keeps the rule simple: the record is used only where the file is silent.

I also considered filling in each missing coordinate separately. That would combine a right ascension from the file with a declination from the catalogue, and it would change the result for a file that leaves out "De" and relies on the zero default. A centre is one place, so I take it whole from the record or not at all. A group with only one coordinate keeps its present result.

The fallback has to run after catalogueIndexOf, because it needs the index. It also comes after the check that ends the loop on an empty name, so it only ever works on a named picture. When catalogueIndex is -1 there is no record to use, and the centre stays at 0, 0 as it does now. That also covers a run in which the OpenNGC list is empty. Otherwise the index comes from a search of the same vector in the same pass, so it is valid for the lookup. No unit conversion is needed, since the record and the picture both hold float radians. The record's coordinates are J2000; the file's degrees are probably meant for J2000 too, but that should be checked against how the view draws the pictures.

Take a group with Name "NGC 224" and no coordinate keys, and a loaded record of that name with ra 0.19 and dec 0.72. At present the picture gets the right catalogueIndex but RA 0 and De 0. With the fallback it gets RA 0.19 and De 0.72, with the same index. Now take the same group with RA set to 83.8 and no "De". It gives RA of about 1.4626 and De 0 today, and it gives the same afterwards, because one key is present.

RaTranslation, DeTranslation, Scale and Rotation are still read from the file alone. An author may well want to shift a picture relative to the catalogue position, and the translation keys probably serve that purpose just as they do with a centre from the file. I leave Rotation alone even though the record has a positionAngle, because nothing here says that the two angles share a convention. The view start-up logs the outcome of LoadNebulasParameters, and that return value is not affected.

A test should load a small OpenNGC list and a picture file with several groups. One group without coordinates should take ra and dec from its record, and one that writes RA and De as 0 should stay at zero. A group with only "AD" should keep its own right ascension and a zero declination. A group without coordinates whose name matches no record should stay at 0, 0 with catalogueIndex -1.

@@ -1,5 +1,6 @@
 // Pictures of deep-sky objects laid over the sky (textures/CP/CP.ini), each
-// tied to its OpenNGC record.
+// tied to its OpenNGC record, which also places a picture whose group in the
+// file gives no centre of its own.
 #include "app/Units.h"
 #include "catalogues/FileManager.h"
 #include "catalogues/NameBounds.h"
@@ -28,6 +29,26 @@
     return -1;
 }
 
+// Whether the group at prefix says where its picture lies: a right ascension (under either of its
+// two keys) or a declination is present, whatever its value.
+bool givesCentre(const QSettings &settings, const QString &prefix)
+{
+    return settings.contains(prefix + QStringLiteral("RA")) ||
+           settings.contains(prefix + QStringLiteral("AD")) ||
+           settings.contains(prefix + QStringLiteral("De"));
+}
+
+// Centres the picture on its OpenNGC record (rad in both); a picture without a record keeps
+// its centre.
+void centreOnRecord(DefNebulasParameters &picture, const std::vector<DefNebula> &objects)
+{
+    if (picture.catalogueIndex < 0)
+        return;
+    const DefNebula &object = objects[static_cast<std::size_t>(picture.catalogueIndex)];
+    picture.RA = object.ra;
+    picture.De = object.dec;
+}
+
 } // namespace
 
 bool FileManager::LoadNebulasParameters()
@@ -49,6 +70,8 @@
         if (picture.RA == 0.0f)
             picture.RA = static_cast<float>(real("AD") * units::DegreesToRadians);
         picture.De = static_cast<float>(real("De") * units::DegreesToRadians);
+        // Asked of the keys, not of the values: a centre written as 0, 0 is a centre.
+        const bool ownCentre = givesCentre(settings, prefix);
         picture.RaTranslation = static_cast<float>(real("RA translation"));
         if (picture.RaTranslation == 0.0f)
             picture.RaTranslation = static_cast<float>(real("AD translation"));
@@ -57,6 +80,9 @@
         if (picture.Name.isEmpty())
             break;
         picture.catalogueIndex = catalogueIndexOf(picture.Name, OpenNGCObjects);
+        // A centre given in part stays as read: the record's is taken whole or not at all.
+        if (!ownCentre)
+            centreOnRecord(picture, OpenNGCObjects);
         NebulasParameters.push_back(std::move(picture));
     }
     return true;
